A computers list that an editor has saved as UTF-16 or UTF-32 with a byte order mark is refused as "not text", which is untrue and gives the user no hint. The reason should name the encoding, so they know to save it as UTF-8. The file stays refused.

`ComputerListFile::parse` refuses any input that holds a NUL octet with the reason "not text", before it tries to decode anything. That suits binary data. A list saved as UTF-16 or UTF-32 also has NUL octets, because each ASCII character carries at least one, so it gets the same reason. The user sees readable text in their editor and is told that it is no text, when the only fault is the encoding. The byte order mark at the start of such a file is enough to tell the two cases apart.

I choose the reason in a small helper that `parse` calls once a NUL has been found. Qt's `QStringConverter::encodingForData` recognises the byte order marks and comes with the string converter classes already in use. It also tells UTF-32LE from UTF-16LE, whose marks both start with FF FE, so comparing two octets by hand would be weaker. I could decode the UTF-16 text and read the list, but the format is defined as UTF-8, and unread lines are handed back as their original bytes. Accepting a second encoding would be a change of format, whereas the need here is only a truthful reason.

For the octets FF FE 23 00, a "#" in UTF-16LE, the present reason is "not text"; the new one is "UTF-16 text, not UTF-8". FF FE 00 00 23 00 00 00 also gives "not text" today and will give "UTF-32 text, not UTF-8". The octets 61 00 62 have no mark and keep "not text", as does a UTF-8 byte order mark followed by a NUL. FF FE alone holds no NUL, so it still goes on to the UTF-8 decoder.

The result still goes through `damaged`, which sets only `error`, so `errorLine` stays 0 and callers still treat the input as no list. The size check still comes first. A test should pin down both byte orders of both encodings, along with the unmarked and UTF-8-marked inputs that keep the old reason. I do not guess at UTF-16 without a mark, since stray NULs in a damaged file could look much the same.

@@ -49,6 +49,18 @@
     ComputerListFile::Parsed parsed;
     parsed.error = error;
     return parsed;
+}
+
+// What is wrong with bytes that hold a NUL octet: they are text in another
+// encoding when they start with its byte order mark (an editor saved the list
+// so), and no text otherwise.
+QString nulError(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return QStringLiteral("UTF-16 text, not UTF-8");
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return QStringLiteral("UTF-32 text, not UTF-8");
+    return QStringLiteral("not text");
 }
 
 // A line read as a computer: its number, and its text without a byte order
@@ -185,7 +197,7 @@
     if (bytes.size() > MaxFileSize)
         return damaged(QStringLiteral("larger than %1 bytes").arg(MaxFileSize));
     if (bytes.contains('\0'))
-        return damaged(QStringLiteral("not text"));
+        return damaged(nulError(bytes));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoded for its errors alone: each line is decoded as it is read.
     [[maybe_unused]] const QString text = decoder(bytes);
